The main menu's tests compare the full screen picture only for the first frame, with the bar on the first item. Every later frame is checked only by which item is highlighted, so a bar that leaves stray colour behind, or a screen that comes back damaged, would go unnoticed. I want the same cell-for-cell comparison as the bar steps down through all nine items and wraps, after jumps by letter, when the menu is started again after Quit, and when it returns from a procedure left with Esc or Ctrl-Esc. A failure should say which item the bar was expected on.

The strongest check in these tests is the one in PictureMatchesTheLayoutCellForCell. It builds an Expected, calls highlight(1), and compares 25 rows by 80 columns, character and attribute. It does this for one frame only, console_.frames().front(). The loop is written inline in that test, so no other test can use it, and the item number is fixed at 1.

Every other test that looks at a frame goes through highlighted, which reduces a whole screen to one item number. That is right for asking where the bar is, but it says little about the rest of the picture. In the letters test, the second frame is accepted as soon as highlighted gives 7. If moving the bar had wiped part of the frame around the menu, or left some of the colour of the item it came from, that line would probably still pass.

This matters because moving the bar is exactly when the program repaints. The first frame proves that the screen opens correctly. It cannot prove that an item gets its own colour back when the bar leaves it, because in that frame the bar has not left anything yet. The same holds for the second start of the menu and for the return from a procedure, where the picture has to be put back as it was.

Expected is already suited to this, since highlight takes an item number and needs no new layout data. So I move the double loop into a static helper of the fixture, expect_picture, which takes the frame and the item the bar should be on. The first test then calls it with front() and 1. It makes the same 2000 cell comparisons as before, with the same row and column in each message, and its cursor check stays where it is.

I considered making highlighted itself stricter, so that every caller would gain at once. I decided against it because highlighted answers a question, while the new helper makes a claim about a known state. If the helper took its item from highlighted, it would be comparing the frame with whatever the frame itself says, and a result of 0 would be no usable item number for highlight. Each call therefore names the expected item outright.

The central new case presses Down nine times and then Esc. That is ten keys, and the letters test already establishes one frame per key for moves ended by Esc, so I assert ten frames before indexing them. Frame i should have the bar on item i % 9 + 1: frame 0 gives 1, frame 8 gives 9, and frame 9 gives 1 again after the wrap. Every item is thus drawn once under the bar and compared again after the bar has gone, which is what catches a trail.

The letters test moves differently, jumping from item 1 to item 7 and later from 9 back to 1. I keep its five highlighted lines, since they document the jumps with their item names, and then compare the same five frames with the bar on 1, 7, 8, 9 and 1. Take the second frame as an example. Today the only thing asked of it is that highlighted gives 7. With the helper, the same frame must also match the layout in all 2000 cells, and a single cell of item 1 still in the bar's colour fails with its row and column.

For the restart after Quit, the last frame belongs to the second run_menu, which receives only Esc. Comparing it with the bar on item 1 shows that the second opening draws the same picture as the first, including the cells outside the menu's window. For the return from a procedure, I compare two frames in each pass: the one at frames_before + 2, which is shown after two Downs and before Enter, and the last one. Both should have the bar on item 3. The existing ASSERT_GE guarantees at least four new frames, so the index is safe. I use back() for the other because that assertion allows more than four, and a fixed index could then miss the frame read before the final Esc.

One helper called for many frames makes failures harder to place, because a row and column alone do not say which frame went wrong. I put a SCOPED_TRACE with the item number at the top of the helper, so each message also carries the expected position of the bar. If a whole region is wrong the output is long, as it already is for the first test, and I prefer that to stopping at the first difference.

Nothing in the program has to change for this. The helper relies on the item texts in Expected being as wide as the bar, which the first test already confirms for item 1. For the other items it is probably so, since a menu item with a text takes that text's length unless it is given another. The new headers needed are none, as std::to_string comes from the string header the tests already use. No existing check is dropped or loosened.

@@ -123,24 +123,40 @@
     }
     return found;
   }
+
+  // The whole picture with the bar on `item`, cell for cell: the bar colours the item under
+  // it and nothing else, and an item it has left is back in its own colour.
+  static void expect_picture(const CellGrid& shown, int item) {
+    SCOPED_TRACE("bar expected on item " + std::to_string(item));
+    Expected expected;
+    expected.highlight(item);
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const Cell want = expected.grid()[(r - 1) * 80 + c - 1];
+        const Cell got = shown[(r - 1) * 80 + c - 1];
+        EXPECT_EQ(got.ch, want.ch) << "row " << r << " col " << c;
+        EXPECT_EQ(got.attr, want.attr) << "row " << r << " col " << c;
+      }
+    }
+  }
 };
 
 TEST_F(MainMenu, PictureMatchesTheLayoutCellForCell) {
   keys_.add({key::kEsc});
   EXPECT_EQ(run_menu(), -1);
   ASSERT_FALSE(console_.frames().empty());
-  Expected expected;
-  expected.highlight(1);
-  const CellGrid& shown = console_.frames().front();
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const Cell want = expected.grid()[(r - 1) * 80 + c - 1];
-      const Cell got = shown[(r - 1) * 80 + c - 1];
-      EXPECT_EQ(got.ch, want.ch) << "row " << r << " col " << c;
-      EXPECT_EQ(got.attr, want.attr) << "row " << r << " col " << c;
-    }
-  }
+  expect_picture(console_.frames().front(), 1);
   EXPECT_EQ(console_.cursors().front().shape, host::CursorShape::kHidden);
+}
+
+// Down through all nine items and round to the first: no frame on the way shows a trace of
+// where the bar has been.
+TEST_F(MainMenu, TheBarLeavesNoTraceOnItsWayRound) {
+  for (int i = 0; i < 9; ++i) keys_.add({key::kDown});
+  keys_.add({key::kEsc});
+  EXPECT_EQ(run_menu(), -1);
+  ASSERT_EQ(console_.frames().size(), 10u);
+  for (int i = 0; i < 10; ++i) expect_picture(console_.frames()[i], i % 9 + 1);
 }
 
 TEST_F(MainMenu, LettersMoveWithoutChoosingAndDownOnQuitWraps) {
@@ -152,6 +168,9 @@
   EXPECT_EQ(highlighted(console_.frames()[2]), 8);  // PRINT REPORTS
   EXPECT_EQ(highlighted(console_.frames()[3]), 9);  // Quit
   EXPECT_EQ(highlighted(console_.frames()[4]), 1);  // wrapped to Show BY NAME
+  // A jump repaints no more than a step does.
+  const int bars[5] = {1, 7, 8, 9, 1};
+  for (int i = 0; i < 5; ++i) expect_picture(console_.frames()[i], bars[i]);
 }
 
 TEST_F(MainMenu, QuitAndCtrlEscReturn) {
@@ -171,6 +190,8 @@
   EXPECT_EQ(run_menu(), -1);
   EXPECT_EQ(run_menu(), -1);
   EXPECT_EQ(highlighted(console_.frames().back()), 1);
+  // The second start draws the same picture as the first.
+  expect_picture(console_.frames().back(), 1);
 }
 
 // Puts a procedure's entry back when a test has replaced it.
@@ -243,6 +264,9 @@
     // The frame read before the final Esc shows the menu with the bar on the item chosen.
     ASSERT_GE(console_.frames().size() - frames_before, 4u);
     EXPECT_EQ(highlighted(console_.frames().back()), 3);
+    // The picture is whole before the procedure is chosen and after it has returned.
+    expect_picture(console_.frames()[frames_before + 2], 3);
+    expect_picture(console_.frames().back(), 3);
   }
 }
 
